Copied page items should each answer for what they name. Today, if any copied item names an object such as a story, deleting the original of an unrelated plain rectangle blocks the whole paste. A reference from one copied item to another is not counted, so pasting elsewhere can leave a copy naming an unrelated object. Pasting into the frame that shows the original deletes it first, so the copy never gets objects of its own.

Judge references item by item, count those between copied items, and complete the copy before the old content goes. Pasting into a frame must be refused, and CanPasteInto false, when the item names a page item in the content being replaced.

The clipboard keeps one `originals` map and one `outside` map for everything that was copied together. `ReferencesHoldIn` passes when `outside` is empty, and otherwise demands that every object in both maps is still in the database. The question is therefore asked of the copied set as a whole, although a reference belongs to one item. Most of what is wrong here follows from that pooling.

Take a rectangle with UID 0x40 that names nothing and a text frame 0x50 that names story 0x60, copied together. `originals` holds 0x40 and 0x50, and `outside` holds 0x60. If the user then deletes the rectangle, `OriginalsAreIn` is false because 0x40 is gone, and since `outside` is not empty, `ReferencesHoldIn` is false too. The paste is refused, although the story and the text frame are both there and the rectangle needs nothing from its original.

With the maps moved into `CopiedItem`, the same input gives a different answer. The rectangle has an empty `references` map, so it holds in any database. The text frame's originals are {0x50} and its references {0x60}, and both are present, so it holds as well. Both items are pasted, and only the mapping from 0x50 to its copy goes to `RunAfterCopy`, because the rectangle has no original left for those steps to read.

The second fault is in `CopyItems`. It skips any named UID that is in `inside`, the set of all copied objects across all items. That would be right if the copies were made together, but `MakeCopy` calls `MakeFromScrap` once per item with that item's scrap alone, so a UID in another item's tree has nothing to be mapped to. If item A names item B and nothing else, `outside` stays empty and the pair may be pasted into another document, where B's number can belong to anything. The header promises that such a paste is refused.

I considered joining the scraps of all items into one, so that `MakeFromScrap` would map references between them. However, `ItemScrap` is documented as having its one root first, and whether `MakeFromScrap` accepts several roots would have to be checked elsewhere. Counting the reference is safe with what the interface states. Within the source document, a pair whose originals are both present still pastes, and the after-copy steps still receive both trees.

The parent remains an exception. Every copied item names its parent, and the paste gives the copy a new one, so `TakeItem` leaves that UID out of `references` just as `CopyItems` does now. It also keeps ignoring named UIDs that are already invalid at the time of the copy. The only exclusion that disappears is the one for `inside`.

The third fault is the order of work in `PasteIntoCmd::Do`. It deletes the frame's page items first, then makes the copy, and calls `FinishCopies` last. Suppose frame 0x70 shows image 0x71, the user copies 0x71, and then pastes it into 0x70. `FrameTakesClipboard` passes while 0x71 still exists, the loop deletes 0x71, and `FinishCopies` then finds an original missing and skips `RunAfterCopy` without a word. The copy keeps naming whatever the original named, and if another area deletes such an object along with the original, the copy is left with a dead reference.

The new order is to note what the frame shows, add the new content, run the after-copy steps, and then delete the noted items. For 0x70, `ShownItems` returns {0x71} before anything is added, so the copy cannot be caught by the deletion. 0x71 is still in place when `Finish` runs, so the hooks get the mapping. The frame briefly has two content children inside the command, which is probably harmless to the hooks, since they are handed the map of copies rather than the frame. A failure at any point sets the global error code, and the processor rolls the command back.

Building the copy first does not cure one case. Let a group inside the frame hold A and B, with A naming B, and let only A be copied. Pasting A into that frame removes the group and B with it, so the new content would name an object that the same command deletes. The header says a paste is refused once a named object is gone, so I refuse this one in advance. `NamesContentOf` climbs from each named page item through its page item ancestors and looks for one whose parent is the frame. Because the check sits in `FrameTakesClipboard`, `CanPasteInto` and the command give the same answer.

That climb starts only from page items. A swatch or a story is not a page item, so it ends the loop at once and never blocks a paste. If a story is removed together with an old text frame, the after-copy steps have already had their chance to give the copy its own by then.

Both commands need the same sequence: make the objects, place them, add them to the parent and remember which copies have originals. I put that in a small `ItemPaster` that is bound to the database and the parent. It inverts the parent's inner-to-spread matrix once, and it takes the move as an argument. `PasteCmd` therefore no longer copies a whole `CopiedItem`, stored bytes included, just to shift its matrix. The resulting matrix is still the item's matrix, then the move, then the inverse of the parent's.

The picture branch of `PasteIntoCmd` goes through the same steps. `MakeEmbeddedImage` now adds the image to the frame itself, as the paster does for an item, so the command is left with a single path: obtain the content, set the content type, finish, and remove the old items. With a picture the paster has no copies, and `Finish` does nothing. The merge engine sets a TIFF and pastes it into a frame, and it still gets a valid reference back when the frame accepts the picture.

When every original is still there, the map passed to `RunAfterCopy` is the same as today's, and the pasted list keeps the order in which the items were copied. `Items().source` stays common to all items, because one call to `CopyItems` takes one database. An item with references is therefore still refused in any other document.

Tests should cover the rectangle and text frame pair with the rectangle deleted, expecting two pasted items and a text frame copy with its own story if the text area's hook provides one. They should also copy two items where one names the other and expect an empty result in a second document. For `PasteInto`, I would paste a frame's own content back into it and check that the after-copy hook ran and that one content item remains. A last case is A naming B inside the same frame, where `CanPasteInto` must be false and the frame must keep its content.

@@ -21,18 +21,19 @@
 constexpr ImplementationID kPasteCmdImpl{0x7F0206C8};
 constexpr ImplementationID kPasteIntoCmdImpl{0x7F0206C9};
 
+// One copied item with its descendants. It answers for its own references: what became of the
+// other items copied with it matters only where it names them.
 struct CopiedItem {
     ItemScrap scrap;
-    PMMatrix innerToSpread;  // where the original lay on its spread
-};
-
-// The clipboard's page items: what was copied, from which database, the classes of the copied
-// objects, and the class of every object outside the copies that they name.
+    PMMatrix innerToSpread;             // where the original lay on its spread
+    std::map<UID, ClassID> originals;   // the copied objects and their classes
+    std::map<UID, ClassID> references;  // the objects outside this item that it names, its parent aside
+};
+
+// The clipboard's page items: what was copied, and from which database.
 struct ClipboardItems {
     std::vector<CopiedItem> items;
     IDataBase* source = nullptr;  // forgotten when that document closes
-    std::map<UID, ClassID> originals;
-    std::map<UID, ClassID> outside;
     PictureBytes tiff;  // a picture instead of items
 };
 
@@ -51,32 +52,69 @@
     });
 }
 
-// The copied originals are still in `db`, as they were: the steps other areas take after a copy
+// Takes the item as it is now. Each item is made again on its own (MakeFromScrap), so an object of
+// another copied item is outside this one like any other.
+CopiedItem TakeItem(IDataBase* db, UID uid) {
+    CopiedItem item{TakeScrap(db, uid), InnerToSpread(db, uid), {}, {}};
+    for (const ScrapObject& object : item.scrap.objects) item.originals[object.original] = object.cls;
+    // A copied item names its parent, which the paste replaces by the new one.
+    const UID parent = ParentOf(db, uid);
+    for (UID named : item.scrap.outside) {
+        if (named != parent && db->IsValidUID(named)) item.references[named] = db->GetClass(named);
+    }
+    return item;
+}
+
+// The item's originals are still in `db`, as they were: the steps other areas take after a copy
 // (LayoutItemHooks::afterCopy) read them to give the copies what they name of their own.
-bool OriginalsAreIn(IDataBase* db) { return db == Items().source && AllThere(db, Items().originals); }
-
-// The references the items make outside themselves mean the same objects in `db`, and the copies
-// can be given their own.
+bool OriginalsAreIn(IDataBase* db, const CopiedItem& item) {
+    return db == Items().source && AllThere(db, item.originals);
+}
+
+// The references the item makes outside itself mean the same objects in `db`, and its copy can be
+// given its own.
+bool ReferencesHoldIn(IDataBase* db, const CopiedItem& item) {
+    return item.references.empty() || (OriginalsAreIn(db, item) && AllThere(db, item.references));
+}
+
+// The same for every item of the clipboard.
 bool ReferencesHoldIn(IDataBase* db) {
-    return Items().outside.empty() || (OriginalsAreIn(db) && AllThere(db, Items().outside));
-}
-
-// After-copy steps run with the originals at hand; without them the copies name nothing outside
-// themselves (ReferencesHoldIn), and there is nothing for those steps to do.
-void FinishCopies(IDataBase* db, const std::map<UID, UID>& copies) {
-    if (OriginalsAreIn(db)) RunAfterCopy(db, copies);
-}
-
-// Makes the copied item in `db`, carried so that it lies where its original lay on its spread
-// when its parent's inner-to-spread matrix is `parentToSpread`. Not yet in its parent.
-UID MakeCopy(IDataBase* db, const CopiedItem& item, const PMMatrix& parentToSpread, std::map<UID, UID>& all) {
-    const std::map<UID, UID> map = MakeFromScrap(db, item.scrap);
-    if (map.empty()) return kInvalidUID;
-    const UID copy = map.at(item.scrap.objects.front().original);
-    Get<IGeometry>(db, copy)->SetInnerToParentMatrix(item.innerToSpread * parentToSpread.Inverse());
-    all.insert(map.begin(), map.end());
-    return copy;
-}
+    return std::all_of(Items().items.begin(), Items().items.end(),
+                       [db](const CopiedItem& item) { return ReferencesHoldIn(db, item); });
+}
+
+// Makes copied items in one parent (a spread layer or a frame) and, once all are made, has the
+// other areas finish them.
+class ItemPaster {
+public:
+    ItemPaster(IDataBase* db, UID parent)
+        : fDB(db), fParent(parent), fSpreadToParent(InnerToSpread(db, parent).Inverse()) {}
+
+    // Makes the item as the parent's last child, lying where its original lay on its spread, then
+    // moved by `move` (spread coordinates). kInvalidUID on failure.
+    UID Paste(const CopiedItem& item, const PMMatrix& move = PMMatrix()) {
+        const std::map<UID, UID> made = MakeFromScrap(fDB, item.scrap);
+        if (made.empty()) return kInvalidUID;
+        const UID copy = made.at(item.scrap.objects.front().original);
+        Get<IGeometry>(fDB, copy)->SetInnerToParentMatrix(item.innerToSpread * move * fSpreadToParent);
+        Get<IHierarchy>(fDB, fParent)->AddChild(copy);
+        if (OriginalsAreIn(fDB, item)) fCopies.insert(made.begin(), made.end());
+        return copy;
+    }
+
+    // After-copy steps run for the copies whose originals are at hand, so this comes before
+    // anything that may delete an original. A copy without its originals names nothing outside
+    // itself (ReferencesHoldIn), and there is nothing for those steps to do.
+    void Finish() const {
+        if (!fCopies.empty()) RunAfterCopy(fDB, fCopies);
+    }
+
+private:
+    IDataBase* fDB;
+    UID fParent;
+    PMMatrix fSpreadToParent;
+    std::map<UID, UID> fCopies;  // original -> copy, where the original is still there
+};
 
 class PasteCmd : public Command {
 public:
@@ -95,20 +133,15 @@
         }
         PMMatrix move;
         move.Translate(data->Params().offset.X(), data->Params().offset.Y());
-        std::map<UID, UID> all;
-        std::vector<UID> pasted;
+        ItemPaster paster(db, layer);
+        UIDList pasted(db);
         for (const CopiedItem& item : Items().items) {
-            CopiedItem moved = item;
-            moved.innerToSpread = item.innerToSpread * move;
-            const UID copy = MakeCopy(db, moved, InnerToSpread(db, layer), all);
+            const UID copy = paster.Paste(item, move);
             if (!copy.IsValid()) return Fail();
-            Get<IHierarchy>(db, layer)->AddChild(copy);
-            pasted.push_back(copy);
+            pasted.Append(copy);
         }
-        FinishCopies(db, all);
-        UIDList result(db);
-        for (UID uid : pasted) result.Append(uid);
-        fItemList = result;
+        paster.Finish();
+        fItemList = pasted;
     }
     PMString CreateName() const override { return PMString("Paste"); }
 
@@ -116,19 +149,45 @@
     void Fail() const { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 };
 
+// The page items a frame shows: what pasting into it replaces.
+std::vector<UID> ShownItems(IDataBase* db, UID frame) {
+    std::vector<UID> shown;
+    for (UID child : ChildrenOf(db, frame)) {
+        if (IsPageItem(db, child)) shown.push_back(child);
+    }
+    return shown;
+}
+
+// The item names a page item that `frame` shows, at any depth: pasting the item into the frame
+// would delete what its copy names.
+bool NamesContentOf(IDataBase* db, const CopiedItem& item, UID frame) {
+    for (const std::pair<const UID, ClassID>& named : item.references) {
+        for (UID p = named.first; IsPageItem(db, p); p = ParentOf(db, p)) {
+            if (ParentOf(db, p) == frame) return true;
+        }
+    }
+    return false;
+}
+
 // The clipboard holds one thing that `frame` of `db` takes: one page item whose references hold
-// there, or a picture; and the frame is a frame without text that may be edited.
+// there and outlast the frame's present content, or a picture; and the frame is a frame without
+// text that may be edited.
 bool FrameTakesClipboard(IDataBase* db, UID frame) {
-    if (!db) return false;
-    const bool one = Items().tiff ? Items().items.empty() : Items().items.size() == 1 && ReferencesHoldIn(db);
-    if (!one || !db->IsValidUID(frame) || !IsA(db, frame, kSplineItemBoss)) return false;
+    if (!db || !db->IsValidUID(frame) || !IsA(db, frame, kSplineItemBoss)) return false;
+    if (Items().tiff) {
+        if (!Items().items.empty()) return false;
+    } else {
+        if (Items().items.size() != 1) return false;
+        const CopiedItem& item = Items().items.front();
+        if (!ReferencesHoldIn(db, item) || NamesContentOf(db, item, frame)) return false;
+    }
     InterfacePtr<IGraphicFrameData> frameData = Get<IGraphicFrameData>(db, frame);
     return frameData && !frameData->HasTextContent() && !frameData->GetTextContentUID().IsValid() &&
            IsEditable(db, frame);
 }
 
 // A picture pasted into a frame: an image item holding the bytes, at its natural size with its
-// top-left corner on the frame's.
+// top-left corner on the frame's, made as the frame's last child.
 UID MakeEmbeddedImage(IDataBase* db, UID frame, const PictureBytes& tiff) {
     PlaceableFile picture;
     std::string problem;
@@ -139,6 +198,7 @@
     const PMRect target = InnerBounds(db, frame);
     geo->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, target.Left(), target.Top()));
     Get<IPlacedGraphicData>(db, image)->SetEmbeddedPicture(tiff);  // the link names no file
+    Get<IHierarchy>(db, frame)->AddChild(image);
     return image;
 }
 
@@ -152,25 +212,17 @@
         if (!db || fItemList.Length() != 1 || !FrameTakesClipboard(db, fItemList[0])) return Fail();
         const UID frame = fItemList[0];
         InterfacePtr<IGraphicFrameData> frameData = Get<IGraphicFrameData>(db, frame);
-        // What the frame showed goes: pasted content takes its place.
-        for (UID child : ChildrenOf(db, frame)) {
-            if (IsPageItem(db, child)) DetachAndDelete(db, child);
-        }
-        if (Items().tiff) {
-            const UID image = MakeEmbeddedImage(db, frame, Items().tiff);
-            if (!image.IsValid()) return Fail();
-            Get<IHierarchy>(db, frame)->AddChild(image);
-            frameData->SetContentType(FrameContent::kGraphic);
-            fItemList = UIDList(UIDRef(db, image));
-            return;
-        }
-        std::map<UID, UID> all;
-        const UID copy = MakeCopy(db, Items().items.front(), InnerToSpread(db, frame), all);
-        if (!copy.IsValid()) return Fail();
-        Get<IHierarchy>(db, frame)->AddChild(copy);
+        // What the frame shows may be, or hold, the original of the copied item: it is noted now
+        // and goes only when the pasted content is complete.
+        const std::vector<UID> replaced = ShownItems(db, frame);
+        ItemPaster paster(db, frame);
+        const UID content =
+            Items().tiff ? MakeEmbeddedImage(db, frame, Items().tiff) : paster.Paste(Items().items.front());
+        if (!content.IsValid()) return Fail();
         frameData->SetContentType(FrameContent::kGraphic);
-        FinishCopies(db, all);
-        fItemList = UIDList(UIDRef(db, copy));
+        paster.Finish();
+        for (UID child : replaced) DetachAndDelete(db, child);
+        fItemList = UIDList(UIDRef(db, content));
     }
     PMString CreateName() const override { return PMString("Paste Into"); }
 
@@ -250,7 +302,6 @@
     }
     ClipboardItems copied;
     copied.source = db;
-    std::set<UID> inside;
     for (UID uid : items) {
         // An item inside another copied item travels with it.
         bool nested = false;
@@ -259,19 +310,7 @@
                                   [&](const CopiedItem& c) { return c.scrap.objects.front().original == uid; })) {
             continue;
         }
-        CopiedItem item{TakeScrap(db, uid), InnerToSpread(db, uid)};
-        for (const ScrapObject& object : item.scrap.objects) {
-            inside.insert(object.original);
-            copied.originals[object.original] = object.cls;
-        }
-        copied.items.push_back(std::move(item));
-    }
-    for (const CopiedItem& item : copied.items) {
-        // A copied item names its parent, which the paste replaces by the new one.
-        const UID parent = ParentOf(db, item.scrap.objects.front().original);
-        for (UID uid : item.scrap.outside) {
-            if (uid != parent && !inside.count(uid) && db->IsValidUID(uid)) copied.outside[uid] = db->GetClass(uid);
-        }
+        copied.items.push_back(TakeItem(db, uid));
     }
     HostSettings::ClearClipboard();
     Items() = std::move(copied);
